While an L-system is being measured, window events can change the depth or the angle offset. If the value is back where it started when the measuring walk ends, the drawing treats the bounds as clean and keeps them. Those bounds come from a walk made partly at another depth or angle, so the picture is fitted wrongly, and it stays so through later pans and zooms. Bounds should be kept only when the walk saw one depth and one offset throughout. Otherwise the system should be measured again, still with at most four measurements per drawing.

BoundsNow takes the depth and the angle offset before it calls MeasureLSystem and compares them with c.State once the walk has returned. If both pairs are equal, unchanged is true, and the bounds go into c.Measured under that depth and offset, provided the system is still selected. The comparison therefore sees only the two ends of the walk. The walk itself reads Depth afresh at every character and AngleOffset at every turn, and it pumps window events every 256 characters, so whatever happens between the two ends shapes the box as well.

Take a system at Depth 5 and AngleOffset 0.0, large enough to pump several times. One pump sets the offset to 10.0 and a later one sets it back to 0.0. Under the present lines, depth is 5 and offset is 0.0 at both ends, so unchanged is true, and c.Measured receives a box whose middle part was walked at 10 degrees. The next drawing at 5 and 0.0 matches that entry and returns the same box without measuring. The picture stays wrongly scaled or off centre until the depth, the offset or the system changes. A bar dragged out and back is all it takes.

With the new lines, the comparison after the pump that set 10.0 finds a difference and records it in changed_. When the walk ends, Unchanged() is false although the offset is 0.0 again, so nothing is stored. The loop goes round, and the second measurement runs at 5 and 0.0 from start to end, is kept and is returned. If a pump lowers Depth from 6 to 5 and it stays there, both versions behave alike: the first box is rejected, and the second attempt measures at 5.

The question is where to observe the change. Comparing at the end cannot work, because the information is gone by then. A change counter in the drawing state would need every handler that writes Depth or AngleOffset to maintain it, and those fields are written directly by the window's handlers. Having MeasureLSystem report what it read would change its interface, and with it the turtle, for a concern that belongs to the bounds kept here. The context already has the one point through which events arrive during a walk, its Pump hook, so I let a small object stand in for that hook while the measurement runs.

SettingsWatch records the settings, puts its own function into c.Pump and compares after every call of the real hook. That granularity is sufficient. If one call of the hook moves the offset to 10.0 and back to 0.0, the walk reads nothing in between, so its box is clean and is rightly kept. If the values differ when the hook returns, the walk may go on to read them, so the box is suspect. I also keep the comparison at the end in Unchanged(), so a change that is still in force when the walk returns is caught as it is today, whatever caused it.

Replacing a hook needs care, because the hook may look at its own context. PumpAndCompare therefore puts the real hook back into Pump before calling it, and afterwards StandIn() takes over whatever is found there. A hook that clears Pump or installs another one thus keeps its effect: the new value becomes hook_, and a null one is left as null. With no hook at all the watch installs nothing, and only the end comparison applies.

The same order makes nested drawings safe. If a hook starts another drawing in the same context, that drawing finds the ordinary hook and not the stand-in, so a second watch never wraps the first one and cannot call itself. PumpHook is a plain function pointer without an argument, so the function has to find its watch through a static pointer. That pointer is thread_local, because two contexts may draw on two threads at once, and each watch restores the outer one when it is destroyed.

The exporter stops a drawing from its hook, probably by throwing. In that case Pump already holds the real hook when the exception leaves PumpAndCompare, and the destructor writes to Pump only if the stand-in is still there. On the normal path the watch is local to one round of the loop, so it is gone before BoundsNow returns, and the drawing walk that follows pumps through the ordinary hook.

The cost is one pair of comparisons per pump, which is nothing beside handling events. A drawing whose settings move and return now takes at least one more measuring walk than before, and that is the price of a correct fit. MaxMeasures still bounds it: if the settings move in every attempt, the fourth box is used for this drawing but not stored, so the next drawing measures again. The comment on that case spoke of an out-of-date measurement, which no longer covers a value that has returned, so I reword it, and I make the comment at the top say what "nothing changed" means.

A test should use a hook that sets AngleOffset to 10.0 on one pump and restores it on a later one, both within the first measurement, and expect Measured.Bounds to equal a fresh MeasureLSystem at the same settings. A second should move the offset and restore it inside a single hook call and expect one measurement only. Others should check that Pump holds the caller's hook after a normal drawing and after one left by an exception, and that a hook which sets Pump to nullptr finds it still null afterwards.

@@ -3,7 +3,8 @@
  * the system's bounds, from the context's Measured or from a walk that draws nothing, turns them
  * into a scale and offset, and then walks again to draw. Both walks handle window events, so the
  * selection, depth and angle offset can change under them; the drawing therefore holds its own
- * reference to the system, and bounds are kept only if nothing changed.
+ * reference to the system, and bounds are kept only if nothing changed while they were measured,
+ * not even to change back before the end.
  */
 #include "lsystem_view.h"
 
@@ -23,20 +24,79 @@
 // changed while they were measured (Escape, Enter or the bar in between).
 constexpr int MaxMeasures = 4;
 
+// What a walk reads afresh as it goes; its bounds hold for these values.
+struct WalkSettings {
+    int Depth;
+    double Offset;
+    bool operator==(const WalkSettings&) const = default;
+};
+
+WalkSettings SettingsNow(const DrawingContext& c) { return {c.State.Depth, c.State.AngleOffset}; }
+
+// Notices every change of the settings that a walk can have read, also one that is taken back
+// before the walk ends. Events arrive through the context's Pump, so while the watch lives it
+// stands in for that hook and compares after each call.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(DrawingContext& c)
+        : context_(c), settings_(SettingsNow(c)), outer_(std::exchange(Current, this))
+    {
+        StandIn();
+    }
+    ~SettingsWatch()
+    {
+        if (context_.Pump == &PumpAndCompare)
+            context_.Pump = hook_;
+        Current = outer_;
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    bool Unchanged() const { return !changed_ && SettingsNow(context_) == settings_; }
+
+private:
+    void StandIn()
+    {
+        hook_ = context_.Pump;
+        if (hook_)
+            context_.Pump = &PumpAndCompare;
+    }
+
+    static void PumpAndCompare()
+    {
+        SettingsWatch& watch = *Current;
+        // The hook finds itself in Pump, as without a watch: it may replace itself, throw, or
+        // start a drawing with a watch of its own.
+        watch.context_.Pump = watch.hook_;
+        watch.hook_();
+        if (SettingsNow(watch.context_) != watch.settings_)
+            watch.changed_ = true;
+        watch.StandIn();
+    }
+
+    static inline thread_local SettingsWatch* Current = nullptr;
+
+    DrawingContext& context_;
+    const WalkSettings settings_;
+    SettingsWatch* outer_;
+    PumpHook hook_ = nullptr;
+    bool changed_ = false;
+};
+
 TurtleBounds BoundsNow(DrawingContext& c, const std::shared_ptr<const LSystem>& system)
 {
     for (int attempt = 0;; ++attempt) {
-        const int depth = c.State.Depth;
-        const double offset = c.State.AngleOffset;
+        const WalkSettings now = SettingsNow(c);
         const DrawingContext::MeasuredBounds& measured = c.Measured;
-        if (measured.System == system && measured.Depth == depth && measured.Offset == offset)
+        if (measured.System == system && WalkSettings{measured.Depth, measured.Offset} == now)
             return measured.Bounds;
+        SettingsWatch watch(c);
         const TurtleBounds bounds = MeasureLSystem(*system);
-        const bool unchanged = c.State.Depth == depth && c.State.AngleOffset == offset;
+        const bool unchanged = watch.Unchanged();
         if (unchanged && c.SelectedSystem == system)
-            c.Measured = {system, depth, offset, bounds};
-        // The fourth measurement is used even if it is out of date, so steady changes cannot hold
-        // up the drawing for ever.
+            c.Measured = {system, now.Depth, now.Offset, bounds};
+        // The fourth measurement is used even if the settings changed during it, so steady changes
+        // cannot hold up the drawing for ever.
         if (unchanged || attempt + 1 == MaxMeasures)
             return bounds;
     }
